The template tests check the conversion dialog's sliders for layout and style, but not for the values they can take or where they start. A wrong end of a range would go unnoticed. The tests should hold the four sliders to the program's setting ranges and starting positions.

ConversionDialogHasItsControlsInTemplateOrder builds a ConverterDialog and hands its controls to ExpectControls with kConvertRows. That covers what the template lays out, but a slider also has a lowest value, a highest value and a position, and the comparison does not ask for them. The read-outs beside the sliders probably reveal a wrong starting position indirectly. They cannot reveal a wrong range, because a read-out shows the position alone.

The azimuth slider is a good example. SettingDefaults.h gives it the range 0 to 359, starting at 180. If the dialog set its upper end to 360, the slider would still start at 180 and the read-out would be the same, so the present test would pass while a user could pick a direction outside the documented range. With the new test, GetMax() returns 360 against an expected 359, and the failure carries the slider's number. With the correct range, GetMin(), GetMax() and GetValue() give 0, 359 and 180, and the test passes.

I take the expected values from kIntensityRange, kAzimuthRange, kAltitudeRange and kExaggerationStepRange instead of writing the numbers again. The converter checks its options against the same ranges, so what matters is that the dialog agrees with them, and a deliberate change of a range should not need a second change here. This needs SettingDefaults.h, which I include directly instead of relying on another header to bring it in. I prefer a separate test to more fields in ControlRow, since a range means nothing for a button or a label, and a failure then names the initialisation and not the layout.

The height factor needs care because its slider counts tenths: its starting position is 10, not 1.0, so the step range is the right one to compare with. FindWindow returns a plain wxWindow pointer, so I cast it to wxSlider and assert that the result is not null before reading from it. A missing control or one of another kind then ends the test with a clear failure instead of a crash.

@@ -15,6 +15,7 @@
 #include "ConverterDialog.h"
 #include "DialogTemplates.h"
 #include "Resource.h"
+#include "SettingDefaults.h"
 #include "UiTestSupport.h"
 
 namespace {
@@ -164,6 +165,26 @@
     ExpectControls(&dialog, kConvertRows, std::size(kConvertRows));
 }
 
+TEST_F(DialogTemplate, ConversionDialogSlidersHaveTheirRangesAndStartingPositions) {
+    // The read-outs show the positions only: a wrong end of a range would not appear there.
+    ConverterDialog dialog;
+    ASSERT_TRUE(dialog.IsBuilt());
+    const std::pair<int, SettingRange> sliders[] = {
+        {IDC_LIGHT_INTENSITY, kIntensityRange},
+        {IDC_LIGHT_AZIMUTH, kAzimuthRange},
+        {IDC_LIGHT_ALTITUDE, kAltitudeRange},
+        {IDC_EXAGGERATION, kExaggerationStepRange},
+    };
+    for (const auto& [id, range] : sliders) {
+        SCOPED_TRACE(id);
+        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(id));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetMin(), range.lowest);
+        EXPECT_EQ(slider->GetMax(), range.highest);
+        EXPECT_EQ(slider->GetValue(), range.initial);
+    }
+}
+
 TEST_F(DialogTemplate, ConversionDialogCaptionFontAndSize) {
     ConverterDialog dialog;
     ASSERT_TRUE(dialog.IsBuilt());
